The SQL Server emulation turns `SP_RENAME old, new` into an `ALTER TABLE` rename, but it does not recognise the call that renames a column. A statement such as `sp_rename 'dbo.orders.qty', 'quantity', 'COLUMN'` is not translated as a rename, and PostgreSQL has no such procedure. Please translate the `COLUMN` form into PostgreSQL's column rename, and treat `OBJECT` as the table rename we already have. Names in single quotes, the usual SQL Server spelling, should be read like names in double quotes, in two-argument calls as well. Any other third argument should still not be treated as a rename.

`rename_call` recognises exactly one shape: the word sp_rename, an old name, a comma and a new name, with the statement ending there. After reading the new name it requires `j == sql.size()`, so a second comma makes it return nullopt. That second comma is where SQL Server puts the kind of thing being renamed, and `COLUMN` is the kind a column rename needs. The statement then misses the rename translation, and PostgreSQL has nothing called sp_rename to run it with.

There is a second obstacle in `rename_argument`. Its quoted branch opens on a double quote only, while SQL Server users normally write these arguments as string literals in single quotes. A single-quoted argument probably falls through to the handling of plain words and yields no name there. Supporting the third argument without single quotes would therefore miss the most common spelling of the call, so both belong to the same piece of work.

Take `SP_RENAME "dbo.orders.qty", "quantity", "COLUMN"` first. Today the old name becomes `"dbo"."orders"."qty"` and the new name becomes `"quantity"`, but `j` then stands on the second comma instead of at the end, so the result is nullopt. With the new code, the text after that comma is recognised as `COLUMN`, the old name is split at its last dot, and the result is `ALTER TABLE "dbo"."orders" RENAME COLUMN "qty" TO "quantity"`. The same call in single quotes gives the same output.

For the quotes, I remember the opening character in `quote` and compare against it in the closing and doubling checks. This keeps one loop for both styles, and a doubled quote inside the text is still read as one. So `'it''s'` holds the text `it's`, while a double quote inside a single-quoted argument is ordinary text that is doubled when the name is written for PostgreSQL. Delimiters nested inside the text, such as square brackets, are taken literally, which is already how the double-quoted form treats them.

The third argument is not a name, so I don't pass it through `rename_argument`, which would wrap a quoted `COLUMN` in PostgreSQL quotes and force me to compare against the quoted form. Since nothing may follow this argument, it is simply the rest of the statement. `rename_target_of` trims blanks at both ends, takes off one matching pair of quotes and compares the word without case. Anything left over, such as a fourth argument, makes the comparison fail, so the statement is still refused as a rename.

`OBJECT` maps to the table rename because the two-argument form already assumes that the object is a table, and naming the kind explicitly should not give a different result. Other kinds, such as `INDEX`, give `rename_target::other` and return nullopt as they do now. I prefer that to guessing: treating an index rename as a table rename would produce a statement that refers to the wrong object.

Splitting the column from its table can work on the string that `rename_argument` returns. In a quoted argument every dot separates two names, so no dot ends up inside a PostgreSQL-quoted name, and a plain argument contains only words and dots. The last dot is therefore always the separator, and `rfind` finds it whether the table has a schema or not. The alternative is to return a vector of names, but that would change the table path as well, only to join the names together again.

A column rename needs a table, so an old name without a dot returns nullopt, and so does a plain one that begins with its last dot or ends in a dot. The existing refusal of a dotted new name stays and now covers both targets, because PostgreSQL takes a bare name after `TO` in either case. I test `to` before looking at what follows it, so that a failed read of the new name never reaches the inspection of the third argument.

The plain two-argument call must keep its result. `SP_RENAME old, new` reaches the end after the new name, so the target keeps its initial value `rename_target::table` and the output is `ALTER TABLE old RENAME TO new`, exactly as before. If the character after the new name is something other than a comma, the call is still refused. Plain names also work in the column form: `sp_rename t.a, b, column` becomes `ALTER TABLE t RENAME COLUMN a TO b`, with the names left unquoted so that PostgreSQL folds them.

The integration test already calls `sqlserver_to_postgresql` directly on input texts, so new cases fit there. They should pin the column form in single quotes, in double quotes and unquoted, a lower-case `column`, and the `OBJECT` form matching the two-argument result. They should also cover a single-quoted two-argument call and a doubled single quote inside a name. On the refusing side I want an `INDEX` call, a column call whose old name has no table, and a call with a fourth argument, each expecting nullopt.

@@ -153,21 +153,23 @@
 }
 
 // The names of one SP_RENAME argument from i up to its comma or the end:
-// a quoted argument is one text whose dots part the names (as SQL Server
-// reads it), each name then quoted for PostgreSQL; a plain one keeps its
-// words unquoted, so PostgreSQL folds them as it folds the CREATE's.
+// a quoted argument, '...' or "...", is one text whose dots part the names
+// (as SQL Server reads it), each name then quoted for PostgreSQL; a plain
+// one keeps its words unquoted, so PostgreSQL folds them as it folds the
+// CREATE's.
 std::optional<std::string> rename_argument(std::string_view s, size_t* i) {
     while (*i < s.size() && s[*i] == ' ') ++*i;
     if (*i >= s.size()) return std::nullopt;
     std::string out;
-    if (s[*i] == '"') {
+    if (s[*i] == '"' || s[*i] == '\'') {
+        const char quote = s[*i];
         std::string text;
         size_t j = *i + 1;
         for (;; ++j) {
             if (j >= s.size()) return std::nullopt;
-            if (s[j] == '"') {
-                if (j + 1 < s.size() && s[j + 1] == '"') {
-                    text += '"';
+            if (s[j] == quote) {
+                if (j + 1 < s.size() && s[j + 1] == quote) {
+                    text += quote;
                     ++j;
                     continue;
                 }
@@ -198,22 +200,54 @@
     return out;
 }
 
-// "SP_RENAME old, new" as ALTER TABLE old RENAME TO new, or nullopt when
-// the statement is no such call.
+// What an SP_RENAME call renames, as its third argument says.
+enum class rename_target { table, column, other };
+
+// The third argument is the last one, so s is all the text after its comma:
+// COLUMN or OBJECT (a table here) in any case, plain or in quotes.
+rename_target rename_target_of(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    if (same_word(s, "column")) return rename_target::column;
+    if (same_word(s, "object")) return rename_target::table;
+    return rename_target::other;
+}
+
+// The rename of a column given as table.column, or nullopt when the table
+// or the column is missing.
+std::optional<std::string> rename_column(const std::string& from, const std::string& to) {
+    // rename_argument leaves no dot inside a name, so the last dot ends the table's name.
+    const size_t dot = from.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == from.size()) return std::nullopt;
+    return "ALTER TABLE " + from.substr(0, dot) + " RENAME COLUMN " + from.substr(dot + 1) + " TO " + to;
+}
+
+// "SP_RENAME old, new" as ALTER TABLE old RENAME TO new, and
+// "SP_RENAME table.old, new, COLUMN" as ALTER TABLE table RENAME COLUMN old
+// TO new, or nullopt when the statement is no such call.
 std::optional<std::string> rename_call(std::string_view sql) {
     size_t i = 0;
     while (i < sql.size() && sql[i] == ' ') ++i;
     size_t j = i;
     while (j < sql.size() && word_char(sql[j])) ++j;
-    // The first word must be sp_rename in any case, followed by two arguments split by one comma
-    // and nothing after the second.
+    // The first word must be sp_rename in any case, followed by the old and the new name split by
+    // one comma, and then by nothing or by a comma and what is renamed.
     if (!same_word(sql.substr(i, j - i), "sp_rename")) return std::nullopt;
     const std::optional<std::string> from = rename_argument(sql, &j);
     if (!from || j >= sql.size() || sql[j] != ',') return std::nullopt;
     ++j;
     const std::optional<std::string> to = rename_argument(sql, &j);
-    // A dotted new name is not rewritten, since RENAME TO takes a bare table name.
-    if (!to || j != sql.size() || to->find('.') != std::string::npos) return std::nullopt;
+    // A dotted new name is not rewritten, since PostgreSQL takes a bare table or column name there.
+    if (!to || to->find('.') != std::string::npos) return std::nullopt;
+    rename_target target = rename_target::table;
+    if (j < sql.size()) {
+        if (sql[j] != ',') return std::nullopt;
+        target = rename_target_of(sql.substr(j + 1));
+    }
+    if (target == rename_target::other) return std::nullopt;
+    if (target == rename_target::column) return rename_column(*from, *to);
     return "ALTER TABLE " + *from + " RENAME TO " + *to;
 }
 
